Undoing a batch command can change items the command never touched. Starring a selection in which one item is already starred, then undoing, removes that item's old star too. Undoing a put back sends items to the Trash that were never in it, and undoing a trash takes out items that were already there. Moves also record items that already sit in the target folder. Undo should bring back the state before the command, so it should cover only known items whose state the command changes. A command that changes nothing should leave no undo step. Sounds, reloads and the requests sent should stay as they are.

The undo that perform registers for trash, put back, star and unstar is built from the set the caller passed in. After the loop has sent every item, the second switch hands identifiers unchanged to registerUndoOfTrash, registerUndoOfPutBack, registerUndoOfStar or registerUndoOfUnstar. Nothing between the request and the registration asks what state an item was in before the command. The comment above that switch even says that the full identifier set is used.

That is wrong because the inverse of each operation is unconditional. KQUndoManager answers a star with performOnAccount and the unstar operation on the recorded identifiers, and it treats the others in the same way. An inverse applied to an item that the command did not change is no longer an undo: it is a new change that the user never asked for.

Take a star on two items, A with isStarred true and B with isStarred false. Under the present lines registerUndoOfStar receives {A, B}, so one undo clears both stars and A loses a star it had before the command. Under the new lines the recorded set is {B}, because only B's record has isStarred false when the command starts. The undo then clears B's star and leaves A starred, which is the state before the command.

Put back is the more unpleasant case. With A trashed and B not trashed, registerUndoOfPutBack receives {A, B} today, and the undo moves both to the Trash, including B, which was never there. With the change only A is recorded. The mirror case is trashing something already trashed, which can come from a move whose target is the Trash, since perform turns such a move into a trash operation. Today its undo would pull the item out of the Trash.

The move branch is already closer to right, because it keeps each item's former parent in formerFolders. It still records an item whose parentFolderID equals target. Undoing that moves the item into the folder it is already in, which does no damage but uses up an undo step with no visible effect. If every item of the batch is already in the target, the whole step is empty for the user. The same rule fits here, so I apply it to the move as well.

The rule itself goes into one small function, wouldChange, which compares a record with an operation. Trash changes an item that is not trashed, put back one that is, star one that is not starred, unstar one that is, and a move one whose parent differs from the target. Keeping all five answers in one switch means the move branch and the others cannot drift apart. A second function, identifiersChangedBy, applies that rule to a set of identifiers through the manager's data lookup.

When the state is read matters as much as what is read. The item actions change the mirror at once, so reading a record after sending would show every item already in its new state. Reading each record just before its own send is not safe either. If a folder and something inside it are trashed together, the mirror may well mark the contents when the folder goes, and the child would then look as if it had been in the Trash all along. I therefore compute the whole set before the first item is sent.

The move branch does not need that separate pass. Moving one item probably leaves the parentFolderID of the others alone, and the existing code already reads each record just before calling moveItem. Adding wouldChange to that condition is enough. The check for an empty parent has to stay, because an item without a known parent gives the undo nowhere to put it back.

I considered filtering the command itself, so that an already starred item is not sent at all. That would fix the undo too, but it also changes what goes to Drive. The mirror can lag behind Drive, and a user who stars an item the mirror wrongly believes is starred should still get the star. So the loops keep sending every item they send today, and only the undo becomes narrower.

Filtering later, in performOnAccount, does not work. By the time of the undo both A and B are starred, and nothing tells which of them was starred first. The former state is known only when the command runs, so it has to be captured there. Changing the signatures in KQUndoManager is unnecessary, since it already accepts any set of identifiers and any hash of former folders.

An identifier the mirror does not hold has no former state to compare. I leave it out of the undo, which matches the move branch, where a missing record is not stored in formerFolders. The same reasoning covers a coordinator without a manager: the loops skip every item there, yet the present code still passes the full set to the undo registration. With the change the set stays empty, which is accurate because nothing was sent.

An empty set is safe to pass on, because KQUndoManager registers nothing without items. A command that changes nothing therefore leaves the previous undo step on top, and the next undo reverts the last command that really did something. Redo benefits too: the undo goes through perform again, so what it records for redo is again only what it changed. An undo during which nothing changes registers no redo, which should be harmless, since performOnAccount already returns without registering when every item is gone.

The rest of the second switch stays as it is. Trash plays sound 16, put back plays sound 1, both post KQNotificationForceReloadTrashItem, and reloadCurrentFolder runs at the end. The cost is one more record lookup per item for the four operations other than move. The comments that speak of the full identifier set, of one undo for the whole batch and of the items that had a parent need rewording, and so does the summary at the top of the file.

Tests should pin down the mixed batches. Star {A, B} with A already starred, undo, and expect A starred and B not; then the counterpart for unstar, trash and put back. A folder trashed together with its child should have both back after one undo. A move of one item from elsewhere and one already in the target should return only the first. Finally, starring an already starred item after a real command should leave that earlier command as the next one to undo.

@@ -2,7 +2,8 @@
  * Carries out the browser's item commands (trash, put back, star, unstar, move, copy, alias,
  * delete, rename, new folder, upload and open) against a coordinator's database manager, usually
  * the selected account's. Trash, put back, star, unstar and move go through perform, which sends
- * the change item by item, registers one undo for the batch with KQUndoManager, plays a sound and
+ * the change item by item, registers one undo with KQUndoManager for those items of the batch
+ * whose state the operation changed, plays a sound and
  * reloads the folder the coordinator is showing. performOnAccount runs the same operations on the
  * coordinator whose user matches an email. copyInto and createNewFolder also put their new rows
  * into the page model or the selection once the manager has returned the new record.
@@ -82,6 +83,42 @@
     return identifiers;
 }
 
+// Whether `operation` changes the item that `record` describes. An item already in the state the
+// operation leads to is not changed by it, and its undo must leave that item alone. `target` is
+// the folder of a move; the other operations ignore it.
+bool wouldChange(const GData& record, GeneralModel::ItemOperation operation, const QString& target)
+{
+    using ItemOperation = GeneralModel::ItemOperation;
+    switch (operation) {
+    case ItemOperation::moveToTrash:
+        return !record.trashed;
+    case ItemOperation::putBack:
+        return record.trashed;
+    case ItemOperation::star:
+        return !record.isStarred;
+    case ItemOperation::unstar:
+        return record.isStarred;
+    case ItemOperation::move:
+        return record.parentFolderID != target;
+    }
+    return false;
+}
+
+// Those of `identifiers` that `operation` changes, judged by what the mirror holds at the time of
+// the call: ask before sending anything. An item the mirror doesn't hold has no former state to
+// go back to and is left out.
+QSet<QString> identifiersChangedBy(const GDatabaseManager& manager, GeneralModel::ItemOperation operation,
+                                   const QSet<QString>& identifiers, const QString& target)
+{
+    QSet<QString> changed;
+    for (const QString& identifier : identifiers) {
+        const std::optional<GData> record = manager.data(identifier);
+        if (record && wouldChange(*record, operation, target))
+            changed.insert(identifier);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Every command below ends here so the page shows the mirror's change; nothing happens without a
@@ -102,8 +139,8 @@
         perform(coordinator, ItemOperation::moveToTrash, identifiers, QString());
         return;
     }
-    // Without a coordinator both loops skip every item, while the undo registration, sound and
-    // reload below still run.
+    // Without a coordinator both loops skip every item and the undo registration gets no items,
+    // while the sound and reload below still run.
     const auto manager = coordinator ? coordinator->databaseManager : nullptr;
     const QString account = coordinator ? coordinator->user : QString();
     KQUndoManager& undo = KQUndoManager::shared();
@@ -111,7 +148,8 @@
 
     if (operation == ItemOperation::move) {
         // The former parent of each moved item, so the undo can put it back; an item with no known
-        // parent is moved but not recorded, and a skipped item is neither.
+        // parent, or one already in the target, is sent but not recorded, and a skipped item is
+        // neither.
         QHash<QString, QString> formerFolders;
         for (const QString& identifier : identifiers) {
             if (!manager)
@@ -119,17 +157,25 @@
             // Drive refuses such a move only after the mirror holds a cycle: never send it.
             if (movesIntoItself(*manager, identifier, target))
                 continue;
-            if (const std::optional<GData> record = manager->data(identifier); record && !record->parentFolderID.isEmpty())
+            const std::optional<GData> record = manager->data(identifier);
+            if (record && !record->parentFolderID.isEmpty() && wouldChange(*record, operation, target))
                 formerFolders.insert(identifier, record->parentFolderID);
             manager->moveItem(identifier, target);
         }
-        // One undo for the whole batch, holding only the items that had a parent.
+        // One undo for the batch, holding only the items that came from another known folder.
         undo.registerUndoOfMove(account, formerFolders);
         sound.play(1);
         reloadCurrentFolder();
         return;
     }
 
+    // What the undo has to revert. Taken for the whole batch before the first item is sent: the
+    // mirror changes with each one, and trashing a folder may change the items inside it too.
+    QSet<QString> changed;
+    if (manager)
+        changed = identifiersChangedBy(*manager, operation, identifiers, target);
+
+    // Every item is sent, even one the mirror already shows in the wanted state: Drive may differ.
     // The switch lists move only to cover every value; a move returned above.
     for (const QString& identifier : identifiers) {
         if (!manager)
@@ -151,26 +197,27 @@
             break;
         }
     }
-    // Undo and sound are registered once for the batch, with the full identifier set, after every
-    // item was sent.
+    // Undo and sound come once for the batch, after every item was sent. The undo holds only the
+    // items the operation changed, so it never unstars, trashes or puts back one that was already
+    // as asked; when none changed, no undo is registered.
     switch (operation) {
     case ItemOperation::moveToTrash:
-        undo.registerUndoOfTrash(account, identifiers);
+        undo.registerUndoOfTrash(account, changed);
         sound.play(16);
         // Trash and put back both change what the Trash shows, so its listing is told to reload;
         // star and unstar are not.
         post(AppStrings::KQNotificationForceReloadTrashItem);
         break;
     case ItemOperation::putBack:
-        undo.registerUndoOfPutBack(account, identifiers);
+        undo.registerUndoOfPutBack(account, changed);
         sound.play(1);
         post(AppStrings::KQNotificationForceReloadTrashItem);
         break;
     case ItemOperation::star:
-        undo.registerUndoOfStar(account, identifiers);
+        undo.registerUndoOfStar(account, changed);
         break;
     case ItemOperation::unstar:
-        undo.registerUndoOfUnstar(account, identifiers);
+        undo.registerUndoOfUnstar(account, changed);
         break;
     case ItemOperation::move:
         break;
